While a CTabGraphFrame is the active window, View Last History is enabled only if the active document, the main frame or the application has a handler for the command. The active view and the frame itself are also on the command route, but they are not consulted. If one of them is the only object that handles the command, the item is disabled although the command has somewhere to go. The item should be enabled exactly when an object on that route handles the command. The check mark and the result in the other situations should stay as they are.

The update handler that CTabGraphFrame registers for ID_VIEW_LAST_HISTORY does two things. It sets the check mark with SetCheck(1), and then it calls Enable with a condition that it computes itself. That condition asks three objects whether they have a command handler: the document from GetActiveDocument, the main frame from the application object, and the application. If none of the three answers yes, the item is disabled.

The command route is longer than that. A command issued from a menu, a toolbar or an accelerator goes to the active view, then its document, the child frame, the main frame and finally the application. The handler's condition therefore leaves out two of the five stations, the first and the third. Its own comment names the same three objects, so the omission is in the rule as it was written down and not only in the expression.

The omission matters because Enable is an explicit decision. When no update handler enables or disables an item, the platform enables it exactly when some command handler exists on the route. Here the frame's handler always calls Enable, so its answer replaces that default. A wrong false is also more than a greyed item: MainFrame::SendCommand does nothing for a disabled command, so the handler in the view or the frame could not be reached through it at all.

Take an active view that has a command handler for ID_VIEW_LAST_HISTORY, while the document, the main frame and the application have none. Today each of the three terms is false and the handler calls Enable(false). With the whole route considered, the view's handler counts and the call becomes Enable(true). The same two values result when the only command handler is in the frame's own map, for instance one registered by a class derived from CTabGraphFrame.

For the situations that already work, the result does not move. If only the document handles the command, the present condition is true and the new one is true as well. If nobody handles it, both are false. The new condition only adds two objects to a list of alternatives, so it can turn a false into a true but never a true into a false. SetCheck(1) stays in front of the Enable call, so the item is still checked in every case.

One alternative is to drop the Enable call and leave the decision to the platform's default. That would be shorter, but the default applies only when the caller of DoUpdate passes disableIfNoHandler. A caller that passes false would then get an item whose enabled state nobody has set. The present handler gives an answer in both cases, and I want to keep that property.

Another alternative is to append two more terms to the existing expression. That works, but the expression already repeats the same null test and the same command id three times, and with five terms it becomes easy to overlook a missing station again. I prefer to put the objects into an array in the order of the route and ask each of them the same question. The list can then be compared directly with the documented route. It belongs in the file's anonymous namespace, because no other file needs it and the class declaration can stay as it is.

All five objects derive from ui::CmdTarget, and HasCommandHandler is a public const member there, so one array of const ui::CmdTarget pointers can hold them. Views and frames inherit from a Qt widget class as well as from CmdTarget, but converting a null pointer to a base class pointer yields null, so a missing view remains recognisable. The conversions need the complete types. ui::View already arrives through the child frame header, but I include the headers that the code now uses directly. The array is searched with std::any_of over std::begin and std::end, which calls for the iterator header.

Missing objects need the same treatment as today. The active view can be null, because the frame keeps it in a guarded pointer and there may be none yet. The document, the main frame and the application object can be null too, and the present code counts each of them as having no handler. The search skips null entries, so that rule now holds for the view as well. The frame itself is always present. I keep asking the frame for its active document instead of going through the view, so the document that is consulted is the same one as now.

Including the frame raises the question whether it would always answer yes, since its constructor registers something for this very id. It does not: the constructor calls OnUpdateCommand, which fills the update handlers, while HasCommandHandler asks for command handlers. A plain CTabGraphFrame with no command handler anywhere on the route therefore still leaves the item disabled.

A test should pin down each new station separately. One case gives a class derived from CTabGraphFrame a command handler for the id and expects the queried state to be enabled and checked. A second case does the same with an active view that has the only command handler; a view without an update handler of its own probably lets the update request travel on to the frame, which is worth confirming in that test. A third case without any handler should expect disabled and checked, and a fourth with only a document handler should expect enabled, so that the present behaviour is held in place. The comments that describe the rule also have to name the route instead of the three objects.

@@ -4,11 +4,13 @@
  * column to fit its toolbar. The pane getters keep no pointers: they look the pane up in the
  * splitter by row and column and cast it, so they return null before creation or when the cell
  * holds another type. CTabGraphFrame also registers an update handler that always checks View Last
- * History.
+ * History and enables it exactly when an object on the command route (active view, document, this
+ * frame, main frame, application) has a handler for the command.
  */
 #include "app/dataviews/CTabGraphFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QLayout>
 
@@ -17,10 +19,13 @@
 #include "app/dataviews/CMultiGraphView.h"
 #include "app/shell/ShellIds.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ChildFrame.h"
+#include "platform/ui/CmdTarget.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/MainFrame.h"
 #include "platform/ui/Splitter.h"
+#include "platform/ui/View.h"
 #include "plotlib/CToolBarPsComboBox.h"
 
 namespace {
@@ -54,6 +59,24 @@
   splitter->SetColumnInfo(0, std::max(ideal, width), minimum);
 }
 
+// Whether command `id`, issued while `frame` is the active child, finds a handler. The objects are
+// those of the command route, in its order; each is asked for its own handlers only. A missing
+// view, document, main frame or application counts as having none.
+bool RouteHasCommandHandler(const ui::ChildFrame& frame, unsigned id) {
+  const ui::Application* app = ui::Application::Instance();
+  const ui::MainFrame* main = app != nullptr ? app->GetMainFrame() : nullptr;
+  const ui::CmdTarget* const route[] = {
+      frame.GetActiveView(),
+      frame.GetActiveDocument(),
+      &frame,
+      main,
+      app,
+  };
+  return std::any_of(std::begin(route), std::end(route), [id](const ui::CmdTarget* target) {
+    return target != nullptr && target->HasCommandHandler(id);
+  });
+}
+
 }  // namespace
 
 CTabGraphFrame::CTabGraphFrame() {
@@ -61,14 +84,10 @@
   // (Checked, not made available: the command stays with whoever handles it.)
   OnUpdateCommand(talvo::ID_VIEW_LAST_HISTORY, [this](ui::CmdUI& cmdUI) {
     cmdUI.SetCheck(1);
-    const ui::Document* doc = GetActiveDocument();
-    const ui::Application* app = ui::Application::Instance();
-    const ui::MainFrame* main = app != nullptr ? app->GetMainFrame() : nullptr;
-    // Enabled only if the active document, the main frame or the application has a handler for the
-    // command; a missing document, frame or application counts as having none.
-    cmdUI.Enable((doc != nullptr && doc->HasCommandHandler(talvo::ID_VIEW_LAST_HISTORY)) ||
-                 (main != nullptr && main->HasCommandHandler(talvo::ID_VIEW_LAST_HISTORY)) ||
-                 (app != nullptr && app->HasCommandHandler(talvo::ID_VIEW_LAST_HISTORY)));
+    // This decision replaces the default for items that no update handler enables or disables, so
+    // it has to consider the whole route, the active view and this frame included. The update
+    // handler registered here is no command handler and does not count as one.
+    cmdUI.Enable(RouteHasCommandHandler(*this, talvo::ID_VIEW_LAST_HISTORY));
   });
 }
 
